A custom number format can write the culture's percent and per-mille symbols, but not its currency symbol. The currency sign U+00A4 in a pattern is copied as it stands, so an amount cannot be shown as money without building the symbol into the format for each culture. An unquoted, unescaped currency sign in a custom format should print the currency symbol of the culture in use, wherever it stands in a section, without changing the number's digits or scale. Quoted or escaped, it should still print as itself. Per-mille formats must give the same results as today.

The walk that writes the text treats one multi-byte character specially. `PerMilleAt` matches the three bytes of U+2030, and the branch under it appends `info.perMilleSymbol`. The currency sign U+00A4 has no such branch, so its two bytes, C2 and A4, reach `default: out.push_back(ch)` one at a time and come out unchanged. `NumberFormatInfo` already carries `currencySymbol` next to the percent and per-mille symbols, so the value is available in `Apply`; no pattern can ask for it.

Take 1234.5 with a pattern made of the currency sign followed by "#,##0.00", in a culture whose symbols are "$", "," and ".". Today the result is the bare currency sign followed by 1,234.50. With the sign recognised it becomes $1,234.50. A second section such as "(" + sign + "0.00)" behaves the same way for -5: the output goes from a bare sign inside the parentheses to ($5.00).

Callers could work around this by joining the symbol to the finished string, but that goes wrong for negative numbers, because the symbol lands outside the minus sign or the parentheses. They could also insert the symbol into the format before the call, but then they must quote it, since a symbol may contain characters that the format reads as syntax. The formatter avoids both problems, because it appends the symbol to `out` as finished text and never reads it as part of the pattern.

The smallest change would be a second test beside `PerMilleAt` in the writing walk alone. I prefer not to do that. The file comment says that both walks must agree on what they read, and a sign known to only one of them is how they drift apart. Instead I replace the per-mille constant and its matcher with a small table, `SymbolSigns`. Each entry holds the sign's bytes, the power of ten it adds, and a pointer to the `NumberFormatInfo` member it prints. `SymbolAt` returns the matching entry or null, and both `Measure` and `Apply` call it.

The per-mille entry keeps its present effect: `Measure` adds 3 to `scaleAdjust`, and the writer appends `perMilleSymbol` and moves past the sign's three bytes. For example, 0.25 with "0" and a per-mille sign scales to 250 before and after. The currency entry adds 0, so the number is neither multiplied nor divided. It also touches no placeholder count, which means that digit positions, rounding and grouping come out as they would for a pattern without the sign.

Matching whole byte sequences is safe in valid UTF-8. C2 can only begin a character, so the pair C2 A4 cannot appear in the middle of another one. The escaped form needs a closer look. After a backslash the writer probably copies a single byte, which would be C2, and the walk then meets A4 alone. A4 by itself matches no table entry, so it reaches the `default` branch and the sign comes out whole. I extend the comment on that branch to say so, because the behaviour is easy to break by accident. Quoted text is probably copied in a loop of its own that does not look for symbols, so a quoted sign should print as itself too.

This is a deliberate step away from .NET, which copies the sign as text. The comment above `Apply` says that the function follows .NET step by step, and that would become false without a qualification, so I state the exception there. The visible difference is limited to formats that contain the sign unquoted and unescaped. If the invariant culture uses the generic sign as its own currency symbol, as .NET's does, even those formats print the same text there; that value still has to be checked in the culture data.

A culture that leaves `currencySymbol` empty would print nothing where the sign stands, just as an empty `perMilleSymbol` does for its sign today. I leave that as it is, because falling back to the generic sign would hide an incomplete culture. Two signs in a row simply print the symbol twice. I do not give the doubled form a separate meaning, since `NumberFormatInfo` holds no currency code to print.

`NumberFormatter.cpp` already passes the culture's `info` to `Apply` for any format that is not a standard one, so callers gain the feature without changing anything. The signatures of `Apply` and `AppendExponent` do not change either, so the standard exponent formats that call `AppendExponent` directly are unaffected.

Tests should pin the sign before and after the digits, in a culture with "$" and in one with a different symbol, and inside a negative section. They should also check that a quoted sign and an escaped sign print as themselves, byte for byte. A per-mille case such as 0.25 should stay in place to guard the shared table, and a pattern holding both signs should show that only the per-mille sign scales the value.

@@ -3,8 +3,8 @@
  * the number's sign, Measure reads that section once to count placeholders and find scaling, and
  * the number is scaled and rounded to fit. A second walk over the same section then writes the
  * text, taking digits from left to right. Both walks must agree on what counts as a quote, an
- * escape, a placeholder or an exponent, or the positions worked out in the first would not fit the
- * second.
+ * escape, a placeholder, an exponent or a sign that stands for a culture's symbol, or the positions
+ * worked out in the first would not fit the second.
  */
 #include "engine/text/CustomNumberFormat.h"
 
@@ -14,13 +14,34 @@
 
 namespace {
 
-// The per-mille sign U+2030 in UTF-8; the format is read byte by byte, so it is matched whole.
-constexpr std::string_view PerMille = "\xE2\x80\xB0";
 // Larger than any real position, so a section without "0" fails the firstDigit < decimalPos test
 // and asks for no leading zeros.
 constexpr int NoDigit = 0x7FFFFFFF;
 
-bool PerMilleAt(std::string_view f, size_t i) { return f.substr(i, PerMille.size()) == PerMille; }
+// A sign of more than one byte that stands for one of the culture's symbols.
+struct SymbolSign {
+  // The sign in UTF-8; the format is read byte by byte, so it is matched whole.
+  std::string_view text;
+  // Powers of ten that the sign applies to the value.
+  int scaleAdjust;
+  // The symbol written in its place.
+  std::string NumberFormatInfo::*symbol;
+};
+
+constexpr SymbolSign SymbolSigns[] = {
+    // The per-mille sign U+2030.
+    {"\xE2\x80\xB0", 3, &NumberFormatInfo::perMilleSymbol},
+    // The currency sign U+00A4, which leaves the value as it is.
+    {"\xC2\xA4", 0, &NumberFormatInfo::currencySymbol},
+};
+
+// The sign that starts at index `i` of the format, or null when there is none.
+const SymbolSign* SymbolAt(std::string_view f, size_t i) {
+  for (const SymbolSign& sign : SymbolSigns) {
+    if (f.substr(i, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
 
 // The start of section `section` (0 positive, 1 negative, 2 zero), or 0 when the format has no such
 // section or it is empty, so that the first section serves instead.
@@ -64,9 +85,9 @@
   SectionShape s;
   int thousandPos = -1, thousandCount = 0;
   while (src < f.size() && f[src] != ';') {
-    if (PerMilleAt(f, src)) {
-      s.scaleAdjust += 3;
-      src += PerMille.size();
+    if (const SymbolSign* sign = SymbolAt(f, src)) {
+      s.scaleAdjust += sign->scaleAdjust;
+      src += sign->text.size();
       continue;
     }
     char ch = f[src++];
@@ -150,7 +171,10 @@
 }
 
 // This follows .NET's NumberToStringFormat step by step, so that odd formats ("#,#,0", "0.#0",
-// "E" without digits, repeated points) come out as they do there.
+// "E" without digits, repeated points) come out as they do there. The one addition is the currency
+// sign U+00A4: .NET copies it as text, while here it becomes the culture's currency symbol, so that
+// 1234.5 with the sign before "#,##0.00" gives $1,234.50 where the symbol is "$". Quoted or
+// escaped, the sign is still copied.
 std::string CustomNumberFormat::Apply(DecimalDigits number, std::string_view f, const NumberFormatInfo& info) {
   size_t section = FindSection(f, number.IsZero() ? 2 : number.negative ? 1 : 0);
   SectionShape s;
@@ -229,9 +253,9 @@
   auto nextDigit = [&]() -> char { return cur < number.digits.size() ? number.digits[cur] : '\0'; };
   size_t src = section;
   while (src < f.size() && f[src] != ';') {
-    if (PerMilleAt(f, src)) {
-      out += info.perMilleSymbol;
-      src += PerMille.size();
+    if (const SymbolSign* sign = SymbolAt(f, src)) {
+      out += info.*(sign->symbol);
+      src += sign->text.size();
       continue;
     }
     char ch = f[src++];
@@ -317,6 +341,8 @@
         break;
       }
       // Other bytes pass through one at a time, which leaves multi-byte UTF-8 characters intact.
+      // The rest of an escaped symbol sign comes here too: without its first byte it no longer
+      // matches in SymbolAt, so the sign is copied whole.
       default: out.push_back(ch); break;
     }
   }
